EllipticPrism only accepts ellipses whose larger radius lies along x. With the larger radius along y, as in EllipticPrism(1, 2), the ellipse constructor throws, so topology tests cannot get a prism whose major axis points along y. It should build a prism with radius rx along x and ry along y whichever of the two is larger. Prisms with equal radii or a larger rx must stay as they are.

EllipticPrism makes one gp_Ax2 frame at the origin with z as its main direction, then picks the base curve. Equal radii give a Geom_Circle, and anything else goes straight to Geom_Ellipse as rx, ry. Geom_Ellipse reads its first radius as the major one and lays it along the frame's x direction, so it refuses a first radius smaller than the second. The comment above the branch admits this and names EllipticPrism(1, 2) as a call that throws. The limit comes from how the parameters are passed on, since an ellipse that is longer along y is a perfectly ordinary shape.

Such a prism matters for these tests because an edge's ellipse is described by a major axis vector and a ratio of minor to major radius. If every fixture has its major axis along x, code that wrongly assumes that direction still gives right answers. The existing callers pass (1, 1) and a table of radii, which probably keeps to rx >= ry because the header documents that range, so accepting more input takes nothing away from them.

Swapping the two radii on their own would stop the exception, but it would quietly build the ellipse with its long side along x, which is worse than throwing. Rotating the finished prism by a quarter turn would work, yet it adds a transform to a shape that can be made correctly at once. I prefer to choose the frame: its x direction follows the larger radius, and the radii are passed as major and minor. I put this in a helper beside FirstSolid, so EllipticPrism is left with the wire, the face and the extrusion.

For EllipticPrism(2, 1) the present code builds an ellipse with major radius 2 along x and minor radius 1 along y. The new code names (1, 0, 0) as the frame's x direction, which is also what gp_Ax2 picks by itself for a z main direction, so the curve is the same. For EllipticPrism(1, 2) the present code throws. The new code takes (0, 1, 0) as the frame's x direction with major radius 2 and minor radius 1. The frame's y direction then becomes (-1, 0, 0), which leaves radius 1 along x and radius 2 along y. Both frames are right-handed about z, so the curve runs counter-clockwise seen from above in either case, and the extrusion by (0, 0, 2) is unchanged.

The exact comparison for the circle stays, so nearly equal radii still give an ellipse. One consequence deserves a comment: the closed edge starts at the end of the major axis, so its vertex lies at (0, ry, 0) instead of (rx, 0, 0) when ry is the larger. A test for (1, 2) should pin down that the body is made, that the major axis has length 2 along y, and that the ratio is 0.5. The sign of the normal is better compared with the edge's sense in mind.

@@ -59,6 +59,22 @@
     return ex.More() ? ex.Current() : shape;
 }
 
+// The closed curve about the origin on z = 0 with radius rx along x and ry along y, running
+// counter-clockwise seen from above.
+Handle(Geom_Curve) EllipseAboutOrigin(double rx, double ry) {
+    const gp_Pnt origin(0, 0, 0);
+    const gp_Dir up(0, 0, 1);
+    // The comparison is exact: radii that differ at all make an ellipse.
+    if (rx == ry) return new Geom_Circle(gp_Ax2(origin, up), rx);
+    // Geom_Ellipse takes the major radius first, lays it along the frame's x direction and throws if
+    // it is the smaller, so the frame is turned to have its x direction along the larger radius.
+    const bool majorAlongX = rx > ry;
+    const gp_Dir majorAxis = majorAlongX ? gp_Dir(1, 0, 0) : gp_Dir(0, 1, 0);
+    const double majorRadius = majorAlongX ? rx : ry;
+    const double minorRadius = majorAlongX ? ry : rx;
+    return new Geom_Ellipse(gp_Ax2(origin, up, majorAxis), majorRadius, minorRadius);
+}
+
 }  // namespace
 
 KernelBody* BoxWithCavity() {
@@ -187,14 +203,9 @@
 }
 
 KernelBody* EllipticPrism(double rx, double ry) {
-    const gp_Ax2 frame(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
-    Handle(Geom_Curve) curve;
-    // The comparison is exact. For unequal radii rx is the major one, and Geom_Ellipse throws if
-    // it is the smaller, as with EllipticPrism(1, 2).
-    if (rx == ry)
-        curve = new Geom_Circle(frame, rx);
-    else
-        curve = new Geom_Ellipse(frame, rx, ry);
+    // Either radius may be the larger. The closed base edge has its vertex at the end of the major
+    // axis: at (rx, 0, 0), or at (0, ry, 0) when ry is the larger.
+    const Handle(Geom_Curve) curve = EllipseAboutOrigin(rx, ry);
     const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(curve).Edge()).Wire();
     const TopoDS_Face base = BRepBuilderAPI_MakeFace(wire, Standard_True).Face();
     return kernel_detail::BodyNew(BRepPrimAPI_MakePrism(base, gp_Vec(0, 0, 2)).Shape());
